Extra Placement gives no sign when the map's selected tile does not exist in the tile set. It quietly writes cells that do not match the brush. Print a diagnostic to standard error naming the brush tile and the tile set's size, without flooding the output for each cell of a band.

extra_placement_cell passes map.selected_tile_index straight to extra_placement_tile and stores whatever comes back. Nothing here compares the index with the number of tiles, so a selected tile beyond the last one goes unnoticed. That can probably happen when a tile set gets a smaller image or larger tiles while the map keeps its old selection. The lookup wraps around the tiles across and down, so the result looks like an ordinary tile and the cause is hard to trace.

Take a tile set with 4 tiles across and 3 down, and brush tile 14. Counted from 1, row by row, tile 14 is column 1, row 3, and wrap(3, 3) is 0, so with dx and dy of 0 the cell should get tile 2 without a word. With the check, 14 is greater than 12, and standard error gets a line naming brush tile 14, 4 across and 3 down. The cell itself is still computed by the same call. Brush tile 6 in the same set is within 12 and prints nothing.

I put the check in extra_placement_cell and not in extra_placement_tile, because the renderer calls the latter directly for its preview, and drawing should not produce log output. The tile tool calls extra_placement_cell for each column of a band, so a plain message would repeat many times. I therefore remember the last reported brush tile and tile counts and skip a report with the same values. The cost is that the same mismatch met again later stays silent unless a different one was reported in between. The remembered values are plain statics, which relies on placement running on one thread; that is probably so for an editing tool, but it still has to be checked.

The product of across and down is taken in 64 bits so that large counts cannot overflow. Brush tile 0 means empty and never reports, while any other brush tile with an empty tile grid does. A test should pin down that brush tile 14 on 4 by 3 gives one line over several calls, that tile 12 gives none, and that the returned cells match those from before.

@@ -4,6 +4,8 @@
  * the tile set. It offsets them with wrap and turns them back into an index.
  */
 #include "tools/tile_brush.h"
+
+#include <cstdio>
 
 #include "model/map.h"
 #include "model/tile_set.h"
@@ -16,6 +18,20 @@
 std::int64_t wrap(std::int64_t value, std::int64_t size) {
     const std::int64_t r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Writes a line to standard error when the brush tile is not one of the tile set's tiles. A report with the
+// same values as the last one is skipped, since a band asks once per cell.
+void report_brush_outside_tiles(std::uint32_t brush_tile, const TileCount& tiles) {
+    if (brush_tile <= std::uint64_t{tiles.across} * tiles.down) return;
+    static std::uint32_t last_tile = 0;
+    static TileCount last_tiles;
+    if (brush_tile == last_tile && tiles.across == last_tiles.across && tiles.down == last_tiles.down) return;
+    last_tile = brush_tile;
+    last_tiles = tiles;
+    std::fprintf(stderr, "Extra Placement: brush tile %lu is outside the tile set (%lu across, %lu down)\n",
+                 static_cast<unsigned long>(brush_tile), static_cast<unsigned long>(tiles.across),
+                 static_cast<unsigned long>(tiles.down));
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
 
 GridCell extra_placement_cell(const Map& map, const TileCount& tiles, std::int64_t dx, std::int64_t dy) {
     GridCell cell;
+    report_brush_outside_tiles(map.selected_tile_index, tiles);
     cell.tile = extra_placement_tile(map.selected_tile_index, tiles, dx, dy);
     // Unlike brush_cell, the flips and rotation are set even when the tile comes out 0.
     cell.flags = make_cell_flags(map.place_tile_horizontal_flip, map.place_tile_vertical_flip,
